The reopen test in the view companion class tests saves only four of the classes: the plain orientation definition, the projection, the model plane and the plain cut definition. The camera orientation and the section and detail definitions never go through a saved drawing here, although the latter two carry settings that could be lost.

Please cover those three in both the binary and the text form, including changed section and detail settings. Also pin down how the cut definitions cast, and how section and detail text records read without the cut definition's marker or without their own part. Existing checks must stay as strict.

The reopen test starts from four hand-written keys, PLAIN, PROJECTION, MODELPLANE and CUT, and a second array of four descriptors that the loop pairs with them by index. After the save it opens each key as a `TyDbObject` and compares `isA()` with the descriptor at the same index. That check is good, but it only speaks for the classes someone remembered to list.

The classes left out are `TyDbViewRepOrientation`, `TyDbViewRepSectionDefinition` and `TyDbViewRepDetailDefinition`. They are also the ones that file data of their own, whereas the four listed ones are told apart by class alone. So the test covers the records with the least to lose, and a fault in reading a section definition back from a drawing would pass unnoticed here.

The cause is duplication. `kClasses` already holds a descriptor function and a name for every class that the registration tests cover, and its comment tells a maintainer that a new row is enough for those tests. The reopen test ignores the table, so the same new class would also need a key, an `addToDictionary` call and an array entry there.

I therefore drive the reopen test from `kClasses`. Each row makes its object through `c.desc()->create()`, enters it under `c.name` and is looked up under that name after the save. I could append three entries to the two arrays instead, but that keeps the index pairing and leaves the next class just as easy to forget. The table comment has to say that a row now also covers the drawing test.

Creating through the descriptor has one consequence: `create()` answers a `TyRxObject*`, while `addToDictionary` wants a `TyDbObject*`. `TyDbObject::cast` bridges the two, and an `ASSERT_NE` stops the test if the factory makes nothing or makes something that is not a database object. The class comparison after reopening is the same as before, so the four classes already covered lose no strictness.

To take one example, in the present loop `i` runs from 0 to 3, and the last pair is CUT with `TyDbViewRepCutDefinition::desc()`. No iteration ever asks for a section. With the table, the section row gives the key `TyDbViewRepSectionDefinition`, and the object found under it must answer that row's descriptor, once from the binary file and once from the text file.

Class identity is not enough for the section and detail definitions, because an object of the right class with its settings lost would still pass. A second drawing test therefore saves one of each with settings moved away from what the constructor gives. The section gets an aligned cut, full depth off and a depth of 12.5; the detail gets a jagged boundary with the full boundary and the connecting line both off. If a reader dropped the depth, the reopened section would answer the constructor's depth instead of 12.5.

The comparison goes against a second object changed by the same helper, not against literals spread over the tests. This keeps the expected values in one place and also covers the settings I leave at their defaults, namely participation, constraint and boundary type. I don't set those three to other enumerators, so equality with an object built the same way shows only that they come back with the constructor's values, not that a reader takes them from the file. The value 12.5 is exact in binary, so plain `EXPECT_EQ` on the depth is right in both forms.

The reopened section and detail are opened through `TyDbViewRepCutDefinition` and then cast down. This mirrors what the existing test does for the projection through `TyDbViewRepOrientationDef`, and it shows that the parent link also works for objects read from a file. The projection check itself stays, only with the class name as its key.

The cast rules have the same imbalance. The orientation test checks that a plain definition does not cast down to a projection and that a model plane casts up to its base. The cut branch has no counterpart, so I add one: section and detail cast up to themselves, a plain cut definition casts down to neither, section and detail don't cast to each other, and a section doesn't cast to an orientation definition.

Text records need more thought. In the program, the derived cut definitions are documented to accept a record that lacks the parent's marker, as long as their own part is whole. That leniency differs from the orientation branch, where a model plane under only its own marker is expected to answer `eMissingDxfField`. It deserves a test, because someone making the two branches alike could easily remove it.

The existing way of building such records by hand, which writes markers behind the base part, doesn't suit section and detail, because it would leave out their settings. Writing those groups by hand would tie this test to their group codes. Instead a helper files the object whole, files the base part directly into a second filer, and copies the items from the first 100 group on, skipping one named marker. The base part itself contributes no marker, so the first 100 group is where the object's own part begins. Filing the base part directly also avoids copying any ids it may hold from one filer to another.

For a section with depth 12.5 and `TyDbViewRepCutDefinition` as the dropped marker, the resulting record goes from the base part straight to the `TyDbViewRepSectionDefinition` marker and the settings. It must read as `eOk` and give 12.5. The same record with nothing dropped is read first, so a fault in the copying helper shows up before the leniency is judged. The opposite case stops after the parent's marker. It must not answer `eOk`, and the object must keep its changed settings. I check for refusal there and not for an exact status, since the documentation promises only that the own part has to be whole.

Both cut classes go through the same template, with a trace naming which one failed. What remains is the description at the top, which speaks of one last test with four classes and would become false. It needs to describe the table-driven drawing test and the one with changed settings.

@@ -3,8 +3,9 @@
  * the subclass markers in their text records, and their class identity after a drawing is
  * reopened. A table of descriptors drives the registration tests. The marker tests write into a
  * memory filer, rewind it and read from the start, with the base object's part first and the
- * subclass markers behind it. The last test puts four of the classes into a dictionary and looks
- * them up again in the reopened database, once for the binary form and once for the text form.
+ * subclass markers behind it. The drawing tests put the classes of the table, and a section and a
+ * detail definition with changed settings, into a dictionary and look them up again in the
+ * reopened database, once for the binary form and once for the text form.
  */
 #include "ViewRepDbSupport.h"
 
@@ -38,7 +39,7 @@
 // A class that derives from another one in this table names that class as its parent, not
 // TyDbObject: the projection and model-plane rows name the orientation definition, the section and
 // detail rows the cut definition. A new class needs a row here to be covered by both registration
-// tests.
+// tests and by the test that looks for each class in a reopened drawing.
 const ClassCase kClasses[] = {
     {TyDbViewRepOrientation::desc, TyDbViewRepOrientation::rxInit, u"TyDbViewRepOrientation", u"TyDbObject",
      u"TYDBVIEWREPORIENTATION"},
@@ -76,6 +77,85 @@
             markers.emplace_back(item.resval.rstring);
     }
     return markers;
+}
+
+// Files the object's text record into `record` without the subclass marker `dropped` and rewinds it
+// for reading. A null `dropped` keeps the record whole.
+void fileWithoutMarker(const TyDbObject& object, const char16_t* dropped, TyDbMemoryDxfFiler& record)
+{
+    TyDbMemoryDxfFiler whole;
+    EXPECT_EQ(object.dxfOutFields(&whole), Tyrn::eOk);
+    whole.rewind();
+    // The base object's part is filed directly. It has no marker, so the object's own part starts
+    // at the first one, and only the items from there on are copied.
+    EXPECT_EQ(object.TyDbObject::dxfOutFields(&record), Tyrn::eOk);
+    bool inOwnPart = false;
+    resbuf item{};
+    while (whole.readItem(&item) == Tyrn::eOk) {
+        const bool isMarker = item.restype == 100;
+        inOwnPart = inOwnPart || isMarker;
+        if (!inOwnPart || (isMarker && TyString(item.resval.rstring) == TyString(dropped)))
+            continue;
+        EXPECT_EQ(record.writeItem(item), Tyrn::eOk);
+    }
+    record.rewind();
+}
+
+// Moves the settings away from the constructor's, so that a reader that drops them is noticed.
+void changeSettings(TyDbViewRepSectionDefinition& section)
+{
+    section.setMethodAligned(true);
+    section.setFullDepth(false);
+    section.setDepth(12.5);
+}
+
+void changeSettings(TyDbViewRepDetailDefinition& detail)
+{
+    detail.setJagged(true);
+    detail.setDisplayFullBoundary(false);
+    detail.setDisplayConnectLine(false);
+}
+
+void expectSameSettings(const TyDbViewRepSectionDefinition& actual, const TyDbViewRepSectionDefinition& expected)
+{
+    EXPECT_EQ(actual.flags(), expected.flags());
+    EXPECT_EQ(actual.depth(), expected.depth());
+    EXPECT_EQ(actual.participation(), expected.participation());
+    EXPECT_EQ(actual.constrainTo(), expected.constrainTo());
+}
+
+void expectSameSettings(const TyDbViewRepDetailDefinition& actual, const TyDbViewRepDetailDefinition& expected)
+{
+    EXPECT_EQ(actual.flags(), expected.flags());
+    EXPECT_EQ(actual.boundaryType(), expected.boundaryType());
+}
+
+// Reads text records of a class derived from the cut definition: whole, without the parent's
+// marker, and with nothing behind the parent's marker.
+template <class Definition>
+void checkCutRecords()
+{
+    Definition written;
+    changeSettings(written);
+    const char16_t* const droppedMarkers[] = {nullptr, TyDbViewRepCutDefinition::className()};
+    for (const char16_t* dropped : droppedMarkers) {
+        SCOPED_TRACE(dropped ? "without the parent's marker" : "whole");
+        TyDbMemoryDxfFiler record;
+        fileWithoutMarker(written, dropped, record);
+        Definition read;
+        EXPECT_EQ(read.dxfInFields(&record), Tyrn::eOk);
+        expectSameSettings(read, written);
+    }
+    // The refused record must leave the changed settings of its reader alone.
+    SCOPED_TRACE("without its own part");
+    TyDbMemoryDxfFiler record;
+    written.TyDbObject::dxfOutFields(&record);
+    record.writeSubclassData(TyDbViewRepCutDefinition::className());
+    record.rewind();
+    Definition kept;
+    changeSettings(kept);
+    EXPECT_NE(kept.dxfInFields(&record), Tyrn::eOk);
+    expectSameSettings(kept, written);
 }
 
 }
@@ -143,6 +223,20 @@
     // back the same object.
     EXPECT_EQ(TyDbViewRepProjectionDef::cast(&plain), nullptr);
     EXPECT_EQ(TyDbViewRepOrientationDef::cast(&modelPlane), &modelPlane);
+}
+
+TEST_F(ViewRepCompanionClasses, CutDefinitionsCastWithinTheirOwnBranch)
+{
+    const TyDbViewRepCutDefinition plain;
+    const TyDbViewRepSectionDefinition section;
+    const TyDbViewRepDetailDefinition detail;
+    EXPECT_EQ(TyDbViewRepCutDefinition::cast(&section), &section);
+    EXPECT_EQ(TyDbViewRepCutDefinition::cast(&detail), &detail);
+    EXPECT_EQ(TyDbViewRepSectionDefinition::cast(&plain), nullptr);
+    EXPECT_EQ(TyDbViewRepDetailDefinition::cast(&plain), nullptr);
+    EXPECT_EQ(TyDbViewRepSectionDefinition::cast(&detail), nullptr);
+    EXPECT_EQ(TyDbViewRepDetailDefinition::cast(&section), nullptr);
+    EXPECT_EQ(TyDbViewRepOrientationDef::cast(&section), nullptr);
 }
 
 TEST_F(ViewRepCompanionClasses, EachClassWritesItsMarkerAfterItsParentsPart)
@@ -207,34 +301,74 @@
     }
 }
 
+TEST_F(ViewRepCompanionClasses, CutRecordsNeedTheirOwnPartButNotTheParentsMarker)
+{
+    {
+        SCOPED_TRACE("section");
+        checkCutRecords<TyDbViewRepSectionDefinition>();
+    }
+    {
+        SCOPED_TRACE("detail");
+        checkCutRecords<TyDbViewRepDetailDefinition>();
+    }
+}
+
 // The parameter picks the form of the saved drawing: false for binary, true for text.
 class ViewRepCompanionDrawing : public ViewRepDbTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(ViewRepCompanionDrawing, DefinitionsComeBackAsTheirOwnClassFromAReopenedDrawing)
 {
     TyDbDatabase database;
-    const char16_t* keys[] = {u"PLAIN", u"PROJECTION", u"MODELPLANE", u"CUT"};
-    addToDictionary(database, keys[0], new TyDbViewRepOrientationDef);
-    addToDictionary(database, keys[1], new TyDbViewRepProjectionDef);
-    addToDictionary(database, keys[2], new TyDbViewRepModelPlaneDef);
-    addToDictionary(database, keys[3], new TyDbViewRepCutDefinition);
-    // Kept in the order of the keys above, since the loop pairs the two arrays by index.
-    const TyRxClass* classes[] = {TyDbViewRepOrientationDef::desc(), TyDbViewRepProjectionDef::desc(),
-                                  TyDbViewRepModelPlaneDef::desc(), TyDbViewRepCutDefinition::desc()};
+    // Every class of the table is entered under its own name.
+    for (const ClassCase& c : kClasses) {
+        SCOPED_TRACE(TyString(c.name).utf8());
+        TyDbObject* pMade = TyDbObject::cast(c.desc()->create());
+        ASSERT_NE(pMade, nullptr);
+        addToDictionary(database, c.name, pMade);
+    }
     std::unique_ptr<TyDbDatabase> pReopened = reopened(database, GetParam());
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(TyString(keys[i]).utf8());
+    for (const ClassCase& c : kClasses) {
+        SCOPED_TRACE(TyString(c.name).utf8());
         // Opened as TyDbObject so that an object of the wrong class still opens and shows up in
         // the isA comparison.
-        TyDbObjectPointer<TyDbObject> pObject(idAt(*pReopened, keys[i]), TyDb::kForRead);
+        TyDbObjectPointer<TyDbObject> pObject(idAt(*pReopened, c.name), TyDb::kForRead);
         ASSERT_EQ(pObject.openStatus(), Tyrn::eOk);
-        EXPECT_EQ(pObject->isA(), classes[i]);
+        EXPECT_EQ(pObject->isA(), c.desc());
     }
     // Opening the projection through its parent class must work too, and type() must still answer
     // the derived kind.
-    TyDbObjectPointer<TyDbViewRepOrientationDef> pProjection(idAt(*pReopened, keys[1]), TyDb::kForRead);
+    TyDbObjectPointer<TyDbViewRepOrientationDef> pProjection(
+        idAt(*pReopened, TyDbViewRepProjectionDef::className()), TyDb::kForRead);
     ASSERT_EQ(pProjection.openStatus(), Tyrn::eOk);
     EXPECT_EQ(pProjection->type(), TyDbViewRepOrientationDef::kProjectionDef);
+}
+
+TEST_P(ViewRepCompanionDrawing, ChangedCutSettingsComeBackThroughTheParentClass)
+{
+    TyDbDatabase database;
+    auto* pNewSection = new TyDbViewRepSectionDefinition;
+    changeSettings(*pNewSection);
+    addToDictionary(database, u"SECTION", pNewSection);
+    auto* pNewDetail = new TyDbViewRepDetailDefinition;
+    changeSettings(*pNewDetail);
+    addToDictionary(database, u"DETAIL", pNewDetail);
+    std::unique_ptr<TyDbDatabase> pReopened = reopened(database, GetParam());
+
+    TyDbObjectPointer<TyDbViewRepCutDefinition> pFirst(idAt(*pReopened, u"SECTION"), TyDb::kForRead);
+    ASSERT_EQ(pFirst.openStatus(), Tyrn::eOk);
+    const TyDbViewRepSectionDefinition* pSection = TyDbViewRepSectionDefinition::cast(pFirst.object());
+    ASSERT_NE(pSection, nullptr);
+    TyDbViewRepSectionDefinition expectedSection;
+    changeSettings(expectedSection);
+    expectSameSettings(*pSection, expectedSection);
+
+    TyDbObjectPointer<TyDbViewRepCutDefinition> pSecond(idAt(*pReopened, u"DETAIL"), TyDb::kForRead);
+    ASSERT_EQ(pSecond.openStatus(), Tyrn::eOk);
+    const TyDbViewRepDetailDefinition* pDetail = TyDbViewRepDetailDefinition::cast(pSecond.object());
+    ASSERT_NE(pDetail, nullptr);
+    TyDbViewRepDetailDefinition expectedDetail;
+    changeSettings(expectedDetail);
+    expectSameSettings(*pDetail, expectedDetail);
 }
 
 // The generator gives the instances readable names, so a failure shows which form broke.
